When the SF2 fuzzer takes its input as a raw file, an accepted file is always matched against an all-zero target with nothing asked for, so block selection goes untested. Inputs should choose both in either mode. Saved inputs may decode differently. The comment about the mode byte is also wrong.

In the raw branch, `ConsumeRemainingBytesAsString` empties the provider. The three target numbers and the selection mask are drawn only after `ReadSf2File` has accepted the file, and `ConsumeIntegral` on an empty provider returns the minimum of its type, which is 0 for these unsigned types. `SelectSf2Blocks` therefore gets target {0, 0, 0} and a mask of 0 for every accepted raw file, and a mask of 0 asks for no kind of block. The built branch can hit the same problem, because `describe` may use up the input before the target is drawn.

The cause is the order of the draws, so I take the target and the mask right after the mode, before either branch reads its share. Drawing them separately in the raw branch would repeat the code and leave built inputs exposed. A fixed target and mask for raw files would avoid the zeros, but the fuzzer could not vary them. The mode is still drawn first, so the same byte picks it as today. The header comment calls that the first input byte, which is wrong: `FuzzedDataProvider` takes integers from the end, so it is the last one. The target and the mask use the nine bytes before it: two, two, four and one.

Take a raw input made of a valid file, then 0x0F, six zero bytes, 0x34, 0x12 and a final 0x01. Today the 0x01 selects raw mode and the other nine bytes are handed over as the tail of the file, while the target and the mask are 0. With the new order the file ends where it should, `hardwareType` is 0x1234 and the mask is 0x0F, so all four selection bits are set.

An input shorter than ten bytes still works: the missing numbers become 0 and a raw file is empty. Saved inputs keep their mode but are split differently. A saved raw file loses its last nine bytes to the target and the mask, so it probably gets refused until nine bytes are inserted before the mode byte. Any seed corpus has to be checked for that. A useful seed is a valid raw file with a nonzero mask, to confirm that selection gets past the empty request.

@@ -1,7 +1,9 @@
 // ReadSf2File on any bytes, and target matching on whatever it accepts.
 //
-// The first input byte picks the mode. Raw: the rest is the file. Built: the rest
-// describes a valid file (fields, rules, block sizes), which gets one byte damaged
+// The last input byte picks the mode (FuzzedDataProvider takes numbers from the
+// end), the nine before it the target and the kinds of block to select.
+// Raw: the rest is the file. Built: the rest
+// describes a valid file (fields, rules, block sizes), which may get one byte damaged
 // at a chosen place; valid checksums let the fuzzer reach the block reader and the
 // rule evaluation, which a random file would never pass.
 
@@ -46,7 +48,13 @@
 
     std::string file;
     const std::string name = "fuzz.sf2";
-    if (in.ConsumeBool()) {
+    const bool raw = in.ConsumeBool();
+    // Taken before the file: a raw file uses up the input, and a described one may,
+    // which would leave only zeros here and nothing to select.
+    const Sf2Target target{in.ConsumeIntegral<std::uint16_t>(), in.ConsumeIntegral<std::uint16_t>(),
+                           in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF};
+    const std::uint8_t what = in.ConsumeIntegral<std::uint8_t>() & 0x0F;
+    if (raw) {
         file = in.ConsumeRemainingBytesAsString();
     } else {
         test::Sf2Spec spec = describe(in);
@@ -65,8 +73,6 @@
     static std::vector<std::uint8_t> code, config;
     code.assign(kSf2MaxBlockData, 0);
     config.assign(kSf2MaxBlockData / 4, 0);
-    const Sf2Target target{in.ConsumeIntegral<std::uint16_t>(), in.ConsumeIntegral<std::uint16_t>(),
-                           in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF};
-    SelectSf2Blocks(transcript, in.ConsumeIntegral<std::uint8_t>() & 0x0F, sf2, target, code, config);
+    SelectSf2Blocks(transcript, what, sf2, target, code, config);
     return 0;
 }
